Going past files that cannot be opened keeps bringing back the file we started from. On the screen, every failed entry in a next or previous move, and every failed name given to examine, opens the old file again before the following one is tried. That runs its preprocessor again for nothing, or waits on a named pipe. Examine also reopens the original file just to make it the previous one, and ends the pager if that fails. The starting file should come back only when nothing else could be opened, and its disappearance must not end an examine that succeeded.

The trouble starts in the failure branch of `open_file_entry`. By the time an entry is refused, the old file has already been closed, so on the screen road the function opens `old` again before it returns 1. For a single request that is right, because the user asked for one file, did not get it, and expects to be back where they were.

It is wrong for callers that have more entries to try. `open_first_openable` loops over the list and calls `open_file_entry` for each entry, so each failure brings the old file back, and the next turn of the loop closes it at once. `examine_names` does the same with its words. The comment in the failure branch already gives the argument against this for the copy road: reopening only runs the preprocessor once more, or waits on a named pipe, before the next file is tried. The same holds on the screen road while a walk is still under way.

Take a list a, b, c, d with a shown, b and c unreadable and d fine, and call `open_next_file(1)`. Today the opening attempts are b, a, c, a, d, which makes five, and two of them are for a file nobody will look at. With the return postponed they are b, c, d. The result is 0 either way, d is current, and `previous_file` must be a.

That last point needs care. Today `previous_file` comes out right by accident of the reopening: a is current again when d is opened, so it is `old`. Once a stays closed during the walk, `current_file` is none when d is tried, and the knowledge of which file was left has to travel some other way.

So I split the function. `try_file_entry` makes one attempt and never goes back. It takes a pointer to the file left, which it sets whenever it closes a current file and otherwise leaves alone, so a run of failures still remembers a. On success it makes that file the previous one, except when the entry opened is that very file, since coming back to a file is no change of file. `open_file_entry` keeps its contract for other modules: one try, then the return if it failed and a file had been current.

The return itself becomes `show_file_again`. It does nothing if some file is open. Otherwise it tries the file left, and if that cannot be opened either, it goes through the list from the front, ending the program only when nothing opens. That is what `recover_some_file` does now, and with the loop over entries factored out as `try_entries` the recovery is one call, so the separate function can go.

The copy road must stay as it is. There a failure leaves no file current and nothing is reopened, and a file opened after that failure does not change `previous_file`, because `old` is none by then. I keep this by clearing the remembered file on a failure when `output_is_terminal` is 0, and `show_file_again` returns early on that road as well.

There is a lifetime question, since a refused entry is freed by `file_list_remove`. The remembered file can itself be the one refused: examine with "missing a", where a is the shown file and has vanished, closes a for "missing" and then tries a. I therefore compare the entry with the remembered file before removing it and clear the pointer on a match. In a list walk this cannot arise, because the walk only moves away from the current file.

With no fallback in the middle of a walk, each turn removes at most the entry it tried. The following entry, fetched beforehand, is then always valid, and the `entry_in_list` check that stops the walk early loses its reason. This also changes a result for the better: if the starting file has vanished, the walk no longer replaces it halfway and perhaps stops, but goes on to the next entry that opens.

`examine_names` has a second detour. When several names open, it reopens the original file and then the first name, only so that the original ends up as `previous_file`, and if the original cannot be opened it calls `exit_program(1)`. With a shown, examining "x y" opens x, y, a, x. If a has been deleted meanwhile, the pager ends although x and y are both readable. With the remembered file available I can close y, name a as the file left, and try x directly: the openings are x, y, x, `previous_file` is a, and the deletion of a does no harm.

Two cases there need a different previous file. If the first name is the original itself, as in "a y" with a shown, today's order makes y the previous file, so I only substitute the original when it differs from the first name. If there is no original, the last file that opened becomes the previous one, which the ordinary path of `try_file_entry` gives. Should the first name fail on its second opening, the file left is the original, so the user returns there with a result of 1, as today.

The place of new entries in the list also depends on the current file, because each word is added behind `current_file`. After a failure that is now none, and a new entry would land at the front. I pass the remembered file in that case, so "missing x" with a shown still puts x directly behind a. Only when the remembered file has itself been refused does a later new name go to the front, which seems acceptable since its old neighbour is gone.

I considered opening the new file before closing the old one, so that a failure would cost nothing at all. It is attractive, but `preprocess_open` pushes the first byte of a pipe back into the cache, and finishing the log may read the rest of the old input, so the two inputs could get mixed. I also considered a flag argument that suppresses the return, but the caller would still need the file left for `previous_file` and for the list position, so the flag would not be enough. Opening every examined name stays, because the interface promises it.

Tests should pin down the number of openings as well as the final state. A `VORNOPEN` command that records its argument can show that the starting file is not opened during a move past two bad entries, and that it is opened once when all entries fail. For the examine command, one case should delete the original and check that the first name is current with a result of 0, and others should check `previous_file` and the list order after "missing x" and "x y". A copy-road case should confirm that a failed move still leaves no file current.

@@ -40,15 +40,6 @@
 // it reads a key (open_take_file_shown): the every-file command runs once,
 // on the file then shown.
 bool every_file_due = false;
-
-// 1 while entry is still one of the list's entries.
-int entry_in_list(const FileEntry *entry) {
-    for (FileEntry *e = file_list_next(nullptr); e != nullptr; e = file_list_next(e)) {
-        if (e == entry)
-            return 1;
-    }
-    return 0;
-}
 
 FileEntry *entry_named(const char *name) {
     for (FileEntry *e = file_list_next(nullptr); e != nullptr; e = file_list_next(e)) {
@@ -89,21 +80,6 @@
         preprocessor_pipe = nullptr;
     }
     current_file = nullptr;
-}
-
-// When the old file cannot be opened again after a failure, the first entry
-// of the list that opens is shown instead; the screen road cannot go on with
-// no file at all.
-void recover_some_file() {
-    FileEntry *e = file_list_next(nullptr);
-    while (e != nullptr && current_file == nullptr) {
-        FileEntry *next = file_list_next(e);
-        if (open_file_entry(e) == 0)
-            return;
-        e = entry_in_list(next) ? next : file_list_next(nullptr);
-    }
-    if (current_file == nullptr)
-        exit_program(1);
 }
 
 // The rest of an answer typed as a line at a terminal in its own mode (the
@@ -223,13 +199,17 @@
     exit_program(1);
 }
 
-} // namespace
-
-int open_file_entry(FileEntry *entry) {
+// One try at making entry the current file (none only closes): 0 done, 1
+// failed; the entry is then removed from the list and no file is current.
+// *left_ref is the file last closed by a run of tries: it becomes the
+// previous file when another one opens, and the caller goes back to it
+// (show_file_again) when the run ends with none open.
+int try_file_entry(FileEntry *entry, FileEntry **left_ref) {
     if (entry == current_file)
         return 0;
     log_finish();
-    FileEntry *old = current_file;
+    if (current_file != nullptr)
+        *left_ref = current_file;
     close_current_file();
     if (entry == nullptr)
         return 0;
@@ -251,20 +231,17 @@
         // would be lost with the entry.
         cache_release(file_entry_cache(entry));
         file_entry_set_cache(entry, nullptr);
+        // The entry is about to be freed, so it cannot be gone back to; the
+        // copy road shows nothing and never goes back.
+        if (entry == *left_ref || !output_is_terminal)
+            *left_ref = nullptr;
         file_list_remove(entry);
-        // The copy road shows nothing, so it does not open the old file
-        // again: that would only run its preprocessor once more, or wait on
-        // a named pipe, before the next file is tried.
-        if (old != nullptr && output_is_terminal) {
-            open_file_entry(old);
-            if (current_file == nullptr)
-                recover_some_file();
-        }
         return 1;
     }
 
-    if (old != nullptr)
-        previous_file = old;
+    // Coming back to the file just left is no change of file.
+    if (*left_ref != nullptr && *left_ref != entry)
+        previous_file = *left_ref;
     current_file = entry;
     preprocessor_name = replacement;
     preprocessor_pipe = pipe;
@@ -290,6 +267,47 @@
     return 0;
 }
 
+// One step along the file list: file_list_next or file_list_prev.
+using ListStep = FileEntry *(*)(FileEntry *entry);
+
+// Tries e and the entries after it in the direction of step until one opens:
+// 0 when one did, 1 when none did. A try removes at most its own entry, so
+// the one following stays valid.
+int try_entries(FileEntry *e, ListStep step, FileEntry **left_ref) {
+    while (e != nullptr) {
+        FileEntry *following = step(e);
+        if (try_file_entry(e, left_ref) == 0)
+            return 0;
+        e = following;
+    }
+    return 1;
+}
+
+// Ends a run of tries that began with a file shown. When none is open now,
+// the file left is opened again, or else the first entry of the list that
+// opens; the screen road cannot go on with no file at all. This waits for
+// the end of the run because each opening runs the preprocessor, or may wait
+// on a named pipe.
+void show_file_again(FileEntry *left) {
+    if (current_file != nullptr || !output_is_terminal)
+        return;
+    if (left != nullptr && try_file_entry(left, &left) == 0)
+        return;
+    if (try_entries(file_list_next(nullptr), file_list_next, &left) != 0)
+        exit_program(1);
+}
+
+} // namespace
+
+int open_file_entry(FileEntry *entry) {
+    bool had_file = current_file != nullptr;
+    FileEntry *left = nullptr;
+    int failed = try_file_entry(entry, &left);
+    if (failed && had_file)
+        show_file_again(left);
+    return failed;
+}
+
 int open_file_by_name(const char *name) {
     if (name == nullptr)
         return open_file_entry(nullptr);
@@ -299,28 +317,34 @@
 int examine_names(const char *text) {
     char *orig_name = current_file != nullptr ? xstrdup(file_entry_name(current_file)) : nullptr;
     char *first_opened = nullptr;
+    FileEntry *left = nullptr;
     // The shell splits the names, so that quoting keeps a name whole.
     char *names = glob_names(skip_blanks(text));
     for (char *word = names; *word != '\0'; word += std::strlen(word) + 1) {
-        FileEntry *e = file_list_find_or_add(word, current_file);
-        if (open_file_entry(e) == 0 && first_opened == nullptr)
+        // After a name that failed no file is current: the next one then
+        // goes behind the file that was closed for it.
+        FileEntry *e = file_list_find_or_add(word, current_file != nullptr ? current_file : left);
+        if (try_file_entry(e, &left) == 0 && first_opened == nullptr)
             first_opened = xstrdup(word);
     }
     std::free(names);
 
-    int result = 1;
+    int result = 0;
     FileEntry *first = first_opened != nullptr ? entry_named(first_opened) : nullptr;
     if (first == nullptr) {
+        if (orig_name != nullptr || first_opened != nullptr)
+            show_file_again(left);
         result = first_opened != nullptr && current_file != nullptr ? 0 : 1;
-    } else if (first == current_file) {
-        result = 0;
-    } else {
-        // Going back to the file shown before makes it the previous file.
+    } else if (first != current_file) {
+        // The file shown before counts as the one left, so that it becomes
+        // the previous file; it need not be opened for that.
         FileEntry *orig = orig_name != nullptr ? entry_named(orig_name) : nullptr;
-        if (orig != nullptr && open_file_entry(orig) != 0)
-            exit_program(1);
-        first = entry_named(first_opened);
-        result = first != nullptr ? open_file_entry(first) : 1;
+        if (orig != nullptr && orig != first) {
+            open_file_entry(nullptr);
+            left = orig;
+        }
+        result = try_file_entry(first, &left);
+        show_file_again(left);
     }
     std::free(first_opened);
     std::free(orig_name);
@@ -329,22 +353,16 @@
 
 namespace {
 
-// One step along the file list: file_list_next or file_list_prev.
-using ListStep = FileEntry *(*)(FileEntry *entry);
-
 // Opens e, or the first entry after it in the direction of step that can be
-// opened: 0 when one was opened, 1 when none was. A failure that had to fall
-// back to another file may have removed more than the entry tried; the walk
-// then stops rather than go on from a removed entry.
+// opened: 0 when one was opened, 1 when none was. Only in the second case is
+// a file shown before the walk opened again.
 int open_first_openable(FileEntry *e, ListStep step) {
-    while (e != nullptr) {
-        FileEntry *following = step(e);
-        if (open_file_entry(e) == 0)
-            return 0;
-        if (following != nullptr && !entry_in_list(following))
-            return 1;
-        e = following;
-    }
+    bool had_file = current_file != nullptr;
+    FileEntry *left = nullptr;
+    if (try_entries(e, step, &left) == 0)
+        return 0;
+    if (had_file)
+        show_file_again(left);
     return 1;
 }
 
